The display settings start from fixed values: a screen 0.325 by 0.26 viewed from 0.5, stereo off, no multisampling, 32 graphics contexts. On a machine with another screen, those values are wrong until some program code changes them. Let whoever sets up the machine supply the stereo switch, eye separation, screen size and distance, split-stereo separations and aspect adjustment, sample count and context limit through KIV_ environment variables, documented in the file's heading comment. A variable that is unset or unusable must leave today's default in place, so existing setups behave as before.

setDefaults() assigns a literal to every field it touches. The screen is 0.325 wide, 0.26 high and 0.5 away, the eye separation is 0.05f, stereo is off, and the two split-stereo separations are 42. Multisampling starts at 0 and the graphics context limit at 32. Nothing in these assignments consults the machine the program runs on.

That is awkward because several of these fields describe hardware rather than the application. The physical width of a screen and the distance to the viewer differ from desk to desk, and the person who knows them is often not the person who writes the program. Today the only route to a correct value is code that changes the settings after they have been built, so each program would need its own way of asking for the same facts.

Environment variables fit this need, because they are set once per machine or per session and need no new public function. Everything can stay inside this source file: a few helpers in an unnamed namespace, and setDefaults() asking them for a value while passing the present literal as the fallback. The class interface does not change, which matters because I want to leave the header alone.

The first question is where to read the variables. instance() looks tempting, since it creates the shared object exactly once, but it would cover that object only. The comment on merge() says that numbers take the larger value. If KIV_MAX_NUMBER_OF_GRAPHICS_CONTEXTS is 4 and only the shared object honours it, merging in a freshly defaulted request that still holds 32 pushes the limit back to 32. If both objects get their starting values from setDefaults(), both hold 4 and the merged result is 4.

Reading in setDefaults() also gives a reset a sensible meaning: it returns to the defaults of this machine and not to the literals. The cost is ten lookups on each call, which is negligible for an object that describes a display setup. A consequence to document is that the shared instance takes its values when instance() is first called, so a variable changed later has no effect on it unless setDefaults() is called again.

Not every field should be open to the environment. Stereo, the lengths, the split-stereo separations, the aspect adjustment, the sample count and the context limit can all be written as a flag or a number. _stereoMode, _displayType and the eye mappings are enumerations, so they would need an agreed spelling for each enumerator, and I leave them as they are. Double buffering, RGB and the accumulation bits say what a program needs in order to draw correctly, so an outside override there would more likely break a program than help it.

Parsing needs care, because a half-understood number is worse than the default. I want the whole text to be consumed, with only white space allowed after the number. I use a string stream imbued with the classic locale, because a host program may have installed a global locale with a decimal comma, and the same variable should mean the same thing in every program. The alternative, std::strtod, depends on the C locale for its decimal point.

The width shows the effect. With KIV_SCREEN_WIDTH set to 0.6, the present code gives _screenWidth the value 0.325f, because the variable is never looked at, and the new code gives it 0.6. With the text "0,6", the stream reads 0 and stops at the comma, the end of the text is not reached, and the helper returns the fallback, so the width stays 0.325f. An empty variable fails at the extraction and ends the same way.

Range checks come next. A screen width, height or distance of zero or less makes no sense in a projection, and I apply the same rule to the eye separation, since turning stereo off is the clearer way to ask for no separation. The check is written as greater than zero and at most the largest float, which also rejects a NaN or an infinity if a standard library accepts such text.

Counts have a trap of their own: extracting "-1" straight into an unsigned integer can wrap round to a huge value instead of failing. I therefore read an int and compare it with zero before converting. Zero is valid for the sample count and the separations, but a limit of zero graphics contexts cannot be useful, so that variable has a minimum of 1. With the text "0" or "-1" the limit stays 32, and with "4" it becomes 4.

For flags I accept exactly ON and OFF, and any other text keeps the default. An unusable value is ignored silently, and the heading comment has to say so. A message would be friendlier, but setDefaults() may run for many objects and would repeat it each time, and these functions have no reporting of their own to follow.

Some comments need to keep up with the code. The remark that merge() can raise the limit above 32 is only right while the starting value is 32, so it should refer to the value set there. The comment on merge() should also say that values from the environment get no special protection: KIV_STEREO=OFF is a starting value, and a merged request with stereo on still switches it on. I keep that rule because the purpose of merge() is to cover every request. The heading comment already warns about threads, and it should add that the environment must not be modified while defaults are being read.

A test should first clear the ten variables and pin the present literals, since that is the promise to existing users. It should then set valid values, build a fresh object and check each field, and repeat this with trailing text, an empty string, a negative count and a zero context limit, expecting the default each time. Two further cases are worth having: a context limit of 4 that survives a merge with another defaulted object, and a second setDefaults() call that picks up a changed variable. Such tests should use their own objects rather than the shared instance, and restore the environment afterwards.

@@ -5,19 +5,86 @@
  * uninitialised. Copying replaces all the settings, while merge() only raises requirements, which
  * lets several requests be combined into one that covers them. Nothing here locks, so changes to
  * the shared instance need outside coordination between threads.
+ *
+ * setDefaults() lets the environment replace the built-in value of these settings:
+ *   KIV_STEREO                                     ON or OFF
+ *   KIV_EYE_SEPARATION                             length above zero
+ *   KIV_SCREEN_WIDTH                               length above zero
+ *   KIV_SCREEN_HEIGHT                              length above zero
+ *   KIV_SCREEN_DISTANCE                            length above zero
+ *   KIV_SPLIT_STEREO_HORIZONTAL_SEPARATION         whole number, 0 or more
+ *   KIV_SPLIT_STEREO_VERTICAL_SEPARATION           whole number, 0 or more
+ *   KIV_SPLIT_STEREO_AUTO_ADJUST_ASPECT_RATIO      ON or OFF
+ *   KIV_MULTI_SAMPLES                              whole number, 0 or more
+ *   KIV_MAX_NUMBER_OF_GRAPHICS_CONTEXTS            whole number, 1 or more
+ * Lengths use the unit of the built-in values and a decimal point in every locale. A variable that
+ * is unset or does not fit its description is ignored without a message. The environment must not
+ * be modified by another thread while the defaults are being read.
  */
 #include <kiv/DisplaySettings>
 
 #include <kiv/ref_ptr>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace kiv {
 
+namespace {
+
+// Reads an environment variable that holds one number and nothing else but white space. The classic
+// locale keeps the meaning of the text independent of the locale the program has installed.
+template<typename T>
+bool readNumber(const char* name, T& number)
+{
+    const char* text = std::getenv(name);
+    if (!text) return false;
+
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    if (!(stream >> number)) return false;
+
+    stream >> std::ws;
+    return stream.eof();
+}
+
+float environmentLength(const char* name, float defaultValue)
+{
+    float length = 0.0f;
+    if (!readNumber(name, length)) return defaultValue;
+    return (length > 0.0f && length <= std::numeric_limits<float>::max()) ? length : defaultValue;
+}
+
+unsigned int environmentCount(const char* name, unsigned int defaultValue, unsigned int minimum)
+{
+    // Read as a signed number, since a negative one could otherwise wrap to a huge count.
+    int count = 0;
+    if (!readNumber(name, count) || count < 0) return defaultValue;
+    return static_cast<unsigned int>(count) >= minimum ? static_cast<unsigned int>(count) : defaultValue;
+}
+
+bool environmentFlag(const char* name, bool defaultValue)
+{
+    const char* text = std::getenv(name);
+    if (!text) return defaultValue;
+
+    const std::string flag(text);
+    if (flag == "ON") return true;
+    if (flag == "OFF") return false;
+    return defaultValue;
+}
+
+}
+
 DisplaySettings* DisplaySettings::instance()
 {
     // The reference is allocated on the heap and never deleted, so the settings remain usable
-    // while other statics are being destroyed at exit.
+    // while other statics are being destroyed at exit. The environment is read on the first call;
+    // later changes to it reach the shared settings only through setDefaults().
     static ref_ptr<DisplaySettings>* s_instance = new ref_ptr<DisplaySettings>(new DisplaySettings);
     return s_instance->get();
 }
@@ -42,19 +109,19 @@
 
 void DisplaySettings::setDefaults()
 {
-    _stereo = false;
+    _stereo = environmentFlag("KIV_STEREO", false);
     _stereoMode = QUAD_BUFFER;
-    _eyeSeparation = 0.05f;
-    _screenWidth = 0.325f;
-    _screenHeight = 0.26f;
-    _screenDistance = 0.5f;
+    _eyeSeparation = environmentLength("KIV_EYE_SEPARATION", 0.05f);
+    _screenWidth = environmentLength("KIV_SCREEN_WIDTH", 0.325f);
+    _screenHeight = environmentLength("KIV_SCREEN_HEIGHT", 0.26f);
+    _screenDistance = environmentLength("KIV_SCREEN_DISTANCE", 0.5f);
     _displayType = MONITOR;
 
     _splitStereoHorizontalEyeMapping = LEFT_EYE_LEFT_VIEWPORT;
-    _splitStereoHorizontalSeparation = 42;
+    _splitStereoHorizontalSeparation = environmentCount("KIV_SPLIT_STEREO_HORIZONTAL_SEPARATION", 42, 0);
     _splitStereoVerticalEyeMapping = LEFT_EYE_TOP_VIEWPORT;
-    _splitStereoVerticalSeparation = 42;
-    _splitStereoAutoAdjustAspectRatio = true;
+    _splitStereoVerticalSeparation = environmentCount("KIV_SPLIT_STEREO_VERTICAL_SEPARATION", 42, 0);
+    _splitStereoAutoAdjustAspectRatio = environmentFlag("KIV_SPLIT_STEREO_AUTO_ADJUST_ASPECT_RATIO", true);
 
     _doubleBuffer = true;
     _RGB = true;
@@ -65,9 +132,9 @@
     _minimumNumAccumGreenBits = 0;
     _minimumNumAccumBlueBits = 0;
     _minimumNumAccumAlphaBits = 0;
-    _numMultiSamples = 0;
-    // merge() can raise this limit above 32 but not lower it.
-    _maxNumOfGraphicsContexts = 32;
+    _numMultiSamples = environmentCount("KIV_MULTI_SAMPLES", 0, 0);
+    // merge() can raise this limit above the value set here but not lower it.
+    _maxNumOfGraphicsContexts = environmentCount("KIV_MAX_NUMBER_OF_GRAPHICS_CONTEXTS", 32, 1);
 }
 
 void DisplaySettings::setDisplaySettings(const DisplaySettings& rhs)
@@ -101,7 +168,8 @@
 
 // Flags are switched on but never off, and numbers take the larger value: 8 alpha bits here and 0
 // in rhs stay 8, while 0 samples here and 4 in rhs become 4. Fields not named below, such as the
-// stereo mode and the screen size, keep this object's values.
+// stereo mode and the screen size, keep this object's values. Values that came from the environment
+// get no special treatment: KIV_STEREO=OFF does not hold back a request that has stereo on.
 void DisplaySettings::merge(const DisplaySettings& rhs)
 {
     if (rhs._stereo) _stereo = true;
